The random source's tests leave three of its promises unchecked. Seeding a source again should start the new seed's sequence from its first draw, even if that source has already been used. A fill should write exactly the requested length and leave the memory around it alone. Seeding or drawing from one source should disturb neither another source nor the program's own use of `rand()`. A mistake in any of these could corrupt neighbouring memory or silently change the sequence. Please add tests for all three, without changing the random source itself.

`RandomSource` promises more than matching numbers. Its header says that `Seed` gives the same sequence as `rand()` with that seed, that `FillRandom` fills `length` bytes, and that seeding never disturbs anyone else's use of `rand()`. The class also carries state between calls, namely a ring of 34 integers, a position and a seeded flag. Each of the three promises can break through a mistake in handling that state or the output buffer, while a plain comparison of sequences from a fresh source still succeeds.

The test of different seconds shows how such a mistake can slip through. It seeds `a` with 1765000000 and `b` with 1765000001, and its verdict is `EXPECT_NE(x, y)`. If both objects secretly shared one generator, the two buffers would simply be consecutive stretches of one sequence and would still differ. That test is right for its own purpose, so I leave it as it is and add separate cases with stricter expectations.

For seeding again, I keep one `src` outside the loop and give it the seeds 12345, 1765000000, 12345 and 12345. This covers a change of seed, a return to an earlier one and a repeat of the current one. Each round compares 100 draws with `std::rand()` after the matching `std::srand`, then runs the source on by 4099 bytes. The next `Seed` therefore meets a source that has advanced 4199 draws. That number is a multiple of neither 31 nor 34, so a position that was not reset is unlikely to land back at its starting value by accident.

For example, in the second round `src` has used up 4199 results of seed 12345 when it is seeded with 1765000000. Its first `Next()` must equal the first `std::rand()` after `std::srand(1765000000u)`. If `Seed` refilled the ring but kept the old position, the 100 comparisons would very probably expose it. A test that makes a new object for each seed would miss that, because the position would always start at zero.

For the bounds, I surround each fill with 64 bytes of 0xA5 on both sides and check that those margins survive. With a length of 33, the vector holds 161 bytes, the fill may write indices 64 to 96, and indices 0 to 63 and 97 to 160 must still be 0xA5. With length 0, all 128 bytes must survive. The lengths 4095, 4096 and 4097 sit around a block size that the generator probably uses internally, where a loop that writes whole blocks is most likely to run over.

A vector of exactly the requested size would not do this job, since a write past its end is undefined behaviour that an ordinary build may not report. Inside the margins a small overrun lands in memory that the test owns, so the test can see it. One stray byte could happen to be 0xA5 itself, but an overrun that recurs at several lengths is very unlikely to hide that way each time. The margin checks use `std::all_of`, so the file needs `<algorithm>`.

For independence, I first record 200 results of `std::rand()` for seed 12345, then seed both the C library and `src` with 12345. Before each comparison, a separate `other` source is seeded with 1765000000, drawn once and used to fill 50 bytes. After that, `src.Next()` and `std::rand()` must both return the recorded value for that position. Recording the values first matters: comparing the two live generators only with each other could miss a disturbance that hit both in the same way.

Seeding `other` inside the loop is deliberate. If `Seed` called `std::srand` internally, a test that calls `std::srand` straight afterwards would erase the evidence, whereas here the first recorded value would already fail to match. I make no claim about a source that was never seeded, and I leave `SeedWithTime` out because its result depends on the clock. These cases need only the public functions, so the random source itself stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,19 @@
   }
 }
 
+// Seeding again starts the seed's sequence from its first draw, however far
+// the source has run and whichever seed it had before.
+TEST(RandomSource, SeedingAgainStartsTheSequenceOver) {
+  RandomSource src;
+  std::vector<std::uint8_t> skipped(4099);
+  for (std::uint32_t seed : {12345u, 1765000000u, 12345u, 12345u}) {
+    src.Seed(seed);
+    std::srand(seed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(src.Next(), std::rand()) << "seed " << seed << " draw " << i;
+    src.FillRandom(skipped.data(), skipped.size());
+  }
+}
+
 // Fills of every length around the generator's internal blocks, mixed with
 // single draws, stay on the same sequence.
 TEST(RandomSource, FillsOfAnyLengthContinueTheSequence) {
@@ -41,6 +55,21 @@
   }
 }
 
+// A fill writes the bytes it was asked for and none on either side of them.
+TEST(RandomSource, FillsStayInsideTheirBuffer) {
+  constexpr std::size_t kMargin = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  RandomSource src;
+  src.Seed(1765000000u);
+  for (std::size_t length : {0u, 1u, 33u, 4095u, 4096u, 4097u}) {
+    std::vector<std::uint8_t> bytes(kMargin + length + kMargin, kUntouched);
+    src.FillRandom(bytes.data() + kMargin, length);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kMargin, untouched)) << "before length " << length;
+    EXPECT_TRUE(std::all_of(bytes.end() - kMargin, bytes.end(), untouched)) << "after length " << length;
+  }
+}
+
 TEST(RandomSource, DifferentSecondsGiveDifferentBytes) {
   RandomSource a, b;
   a.Seed(1765000000u);
@@ -49,6 +78,26 @@
   a.FillRandom(x.data(), x.size());
   b.FillRandom(y.data(), y.size());
   EXPECT_NE(x, y);
+}
+
+// The generator state belongs to its source: using one source disturbs
+// neither another source nor the program's own rand().
+TEST(RandomSource, LeavesOtherSourcesAndTheCLibraryAlone) {
+  std::vector<int> expected(200);
+  std::srand(12345u);
+  for (int& draw : expected) draw = std::rand();
+  RandomSource src;
+  src.Seed(12345u);
+  std::srand(12345u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    RandomSource other;
+    other.Seed(1765000000u);
+    other.Next();
+    std::vector<std::uint8_t> bytes(50);
+    other.FillRandom(bytes.data(), bytes.size());
+    ASSERT_EQ(src.Next(), expected[i]) << "source draw " << i;
+    ASSERT_EQ(std::rand(), expected[i]) << "library draw " << i;
+  }
 }
 
 // The large-block allocator: a container that grows through the heap's
